The curve component checks its three scene objects separately in the instance `Evaluate` and in `OnEnabled`, and the two checks are already written in different orders and styles. The blend formula, the conversion of whole-number draws to float coordinates and the first-enable guard are also written out repeatedly. Someone changing one of these rules has to find the other places by eye. Please state each of these rules once so that the curve maths and the control placement read plainly. Curve points, random ranges, the order of draws as written and first-enable behaviour must stay as they are.

The present code repeats four small rules. The instance `Evaluate` and `QuadradicCurve::OnEnabled` both turn `A`, `B` and `control` into pointers and give up if any is null. The static `Evaluate` writes the same linear blend three times. `OnEnabled` and `SetRandomControl` both cast `runner_random::Int` results to float for x and y. Both `OnEnabled` functions test `_firstEnableDone`, return if it is set, and otherwise set it on a separate line.

None of this gives a wrong result today; the cost is in reading and changing it. The two null checks show the drift: one is `!a || !b || !c` on three const pointers, the other is `!c || !a || !b` with a mutable `c` fetched first. They mean the same thing, but a reader has to compare them to be sure. The single letters also make it easy to confuse the control with an end, because the static `Evaluate` takes its points in the order a, c, b.

For the objects I want a small struct, `CurvePoints`, with named pointers `a`, `b` and `control` and an explicit bool conversion that is true when all three are present. `ResolvePoints` fills it from the curve's public handles, so it can be a free function in an unnamed namespace and the class declaration stays untouched. The two callers need different fallbacks, the origin in `Evaluate` and a plain return in `OnEnabled`, so the struct only answers whether the points are complete and leaves the reaction to the caller.

The pointers in `CurvePoints` are non-const because `OnEnabled` moves the control. The instance `Evaluate` loses the const on its local pointers, but it still only reads positions, and a second const variant would bring back the duplication. What matters more is lifetime: a `Handle` exists so that a freed object resolves to null, and a stored raw pointer would defeat that. I therefore keep the struct local to one call and say so in its comment. Caching it in the component would be wrong for that reason.

For the maths, `Blend(from, to, t)` returns `from + (to - from) * t`, which is the expression already used for `p`, `q` and the result. `glm::mix` is the obvious alternative, but it is normally computed as a weighted sum of both ends, which can round differently in the last bits. Nothing here is worth a change in the points a follower is given, so I keep the existing arithmetic.

Take x values of 0 for a, 4 for c and 2 for b, with t at 0.25. The present lines give p as 0 + 4 * 0.25 = 1, q as 4 + (2 - 4) * 0.25 = 3.5, and the result as 1 + 2.5 * 0.25 = 1.625. With the helper, `Blend(0, 4, 0.25)` is 1, `Blend(4, 2, 0.25)` is 3.5 and `Blend(1, 3.5, 0.25)` is 1.625. The worked example in the comment, with t at 0.5 and a result of 2.5, stays correct as well. The clamp of t still happens before any blending, so a t of 3 still gives b.

The random draws need the most care. The runner's draws come from the world's single random source, so that a run's seed fixes them all, and changing the number or sequence of draws would change a seeded run. A tempting helper would take the x and y ranges plus a finished z and place the control itself. In `SetRandomControl` that would force the z draw to happen before x and y, whereas today all three are arguments of one `Vec3` construction, whose evaluation order C++ leaves to the compiler.

So I share only the conversion. `WholeCoordinate(lo, hi)` makes one `Int` draw and casts it to float, and the three draws in `SetRandomControl` remain arguments of the same construction. The compiler has the same freedom as before and will probably pick the same order, though the language does not promise that in either form. In `OnEnabled`, z is still drawn in its own statement first. If z comes out as 4.5 and the two whole numbers as 3 and 7 for x and y, both forms put the control at local (3, 7, 4.5). The ranges -10 to 9, 5 to 14, 0 to 2 and 2 to 3 carry over unchanged.

For the guard, `std::exchange(_firstEnableDone, true)` returns the old flag and sets it in one step. On the first enable it yields false and the body runs; on any later enable it yields true and the function returns. The flag must be set before the points are checked, because today a curve whose control is missing at its first enable uses up its one chance and is not bent later. Placing the exchange at the top keeps that. It needs `<utility>`, which I include directly. A shared base class for the flag would mean touching the header for a single line of logic.

The comment above `SetRandomControl` still holds, since that function continues to ignore the flag, and the note about local z values still describes the line below it.

A test should pin the static `Evaluate` on the values above and at t below 0 and above 1, and check that the instance version returns the origin when any one of the three handles is null. It should also enable a curve twice and check that the control does not move the second time, and do the same for a curve that lacked a point at its first enable. For seeded draws, comparing the control's position before and after this work with the same compiler is the useful check, because a hard-coded position would depend on the compiler's argument order.

@@ -11,53 +11,80 @@
 #include "runner/runner_random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+// The three scene objects of a curve, resolved together. Keep it within one call: the raw pointers
+// do not notice when an object is freed, as the curve's handles do.
+struct CurvePoints
+{
+    platform::GameObject* a;
+    platform::GameObject* b;
+    platform::GameObject* control;
+
+    explicit operator bool() const { return a && b && control; }
+};
+
+CurvePoints ResolvePoints(const QuadradicCurve& curve)
+{
+    return {curve.A.Get(), curve.B.Get(), curve.control.Get()};
+}
+
+platform::Vec3 Blend(const platform::Vec3& from, const platform::Vec3& to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// One random draw: a whole number from `lo` to `hi`, both included, as a coordinate.
+float WholeCoordinate(int lo, int hi)
+{
+    return static_cast<float>(runner_random::Int(lo, hi));
+}
+
+} // namespace
 
 platform::Vec3 QuadradicCurve::Evaluate(const platform::Vec3& a, const platform::Vec3& c, const platform::Vec3& b,
                                         float t)
 {
     // The clamp is what holds a follower at the end once its time has run past the curve.
     t = std::clamp(t, 0.0f, 1.0f);
-    const platform::Vec3 p = a + (c - a) * t;
-    const platform::Vec3 q = c + (b - c) * t;
+    const platform::Vec3 p = Blend(a, c, t);
+    const platform::Vec3 q = Blend(c, b, t);
     // Blends three times: with x values a 0, c 4, b 2 and t 0.5, p is 2, q is 3 and the result
     // 2.5. The curve bends towards c without passing through it in general.
-    return p + (q - p) * t;
+    return Blend(p, q, t);
 }
 
 platform::Vec3 QuadradicCurve::Evaluate(float t) const
 {
-    const platform::GameObject* a = A.Get();
-    const platform::GameObject* b = B.Get();
-    const platform::GameObject* c = control.Get();
-    if (!a || !b || !c)
+    const CurvePoints points = ResolvePoints(*this);
+    if (!points)
     {
         return platform::Vec3(0);
     }
-    return Evaluate(a->Xform().Position(), c->Xform().Position(), b->Xform().Position(), t);
+    return Evaluate(points.a->Xform().Position(), points.control->Xform().Position(), points.b->Xform().Position(), t);
 }
 
 void QuadradicCurve::OnEnabled()
 {
-    if (_firstEnableDone)
+    if (std::exchange(_firstEnableDone, true))
     {
         return;
     }
-    _firstEnableDone = true;
-    platform::GameObject* c = control.Get();
-    const platform::GameObject* a = A.Get();
-    const platform::GameObject* b = B.Get();
-    if (!c || !a || !b)
+    const CurvePoints points = ResolvePoints(*this);
+    if (!points)
     {
         return;
     }
     // Local z values are mixed here, so the bend falls between the ends when all three objects
     // share a parent.
-    const float z = runner_random::Float(a->Xform().LocalPosition().z, b->Xform().LocalPosition().z);
-    c->Xform().SetLocalPosition(platform::Vec3(static_cast<float>(runner_random::Int(-10, 9)),
-                                               static_cast<float>(runner_random::Int(5, 14)), z));
+    const float z = runner_random::Float(points.a->Xform().LocalPosition().z, points.b->Xform().LocalPosition().z);
+    points.control->Xform().SetLocalPosition(platform::Vec3(WholeCoordinate(-10, 9), WholeCoordinate(5, 14), z));
 }
 
 // Works on every call, without the first-time flag. A call made before the first enable is
@@ -66,19 +93,17 @@
 {
     if (platform::GameObject* c = control.Get())
     {
-        c->Xform().SetLocalPosition(platform::Vec3(static_cast<float>(runner_random::Int(0, 2)),
-                                                   static_cast<float>(runner_random::Int(2, 3)),
-                                                   runner_random::Float(-2, 2)));
+        c->Xform().SetLocalPosition(
+            platform::Vec3(WholeCoordinate(0, 2), WholeCoordinate(2, 3), runner_random::Float(-2, 2)));
     }
 }
 
 void Folower::OnEnabled()
 {
-    if (_firstEnableDone)
+    if (std::exchange(_firstEnableDone, true))
     {
         return;
     }
-    _firstEnableDone = true;
     _axis = runner_random::InsideUnitSphere();
     sampleTime = 0;
 }
